An old weekly time switch record can hold a block value that is a plain number or flag but does not suit its program's value type, such as -1 where an unsigned number is expected. The conversion copies it as it is, and the reader later refuses the whole converted group, so the user loses every changed time over one block. Such a block should be converted inactive and without its value, with its other settings kept. The log should name it and its value. Suitable values should be stored in the kind their program expects. Streams refused today stay refused.

convertOldPersistentData() reads the old stream into a Record_t, refuses it when strReadRecord() returns a reason, derives the summer-time flags and writes the group. Between the refusal check and the summer-time flags, nothing compares a block's value with the value type of its program. The only check on values is boOtherValueAhead(), which asks whether the value is a flag or a number at all, and not whether it is the right one of the two.

The reader of the converted group is stricter. QLuPersistentBlockReader states its rule in its header: every key must be there and hold a value of its kind and range, otherwise the whole block of the file is refused. Its kinds are narrow: enValueFlag takes true, false, 1 or 0, and enValueUnsigned takes 0 to 4294967295. A conversion can therefore report success and leave a group that readPersistentData() rejects at the next read.

Take an old record in which program 1 has a value type that valueKind() maps to enValueUnsigned, and block 2 of that program holds the Int -1. Today the -1 passes boOtherValueAhead() because Int is a plain type, and it goes into the group unchanged. The reader then finds a number below 0 under vValue and refuses the group, so the other fifteen blocks, the program flags and the absence dates go with it.

With the change, the same record is converted with that one block set to enTimeBlockInactive and its value empty. The reader's header says that a value stored as none reads as none in every kind, so the group stays sound. The hour, minute, weekdays and astro settings of the block remain in the record, so the user only has to choose a value and switch the block on again.

I considered refusing the stream at conversion time instead. That would be more honest than a success followed by a refusal, but the user would lose just as much. Putting in a default such as 0 or false and leaving the block active is worse, because the device would then send something at that time that nobody chose. An inactive block sends nothing, which is the safe result for a value that cannot be interpreted.

The configured value of the block would be a better replacement than an empty one, but convertOldPersistentData() is static and has only the stream, the settings and the key. It knows no model and so no configuration. Making that available would change the interface for a rare case.

The check does not belong in strReadRecord() either. That function serves the handler's form as well, and its comment says that this form holds a value of an unknown value type as the file gave it. So I let the old form's values come out as they were read and judge them once the record is known to be whole. A stream that is cut short or corrupt is still refused before any value is looked at.

For the judgement I use valueKind() together with QLuPersistentBlockReader::boToKind(), which is public and static. A second set of rules in this file could drift away from the reader's rules, and then the conversion would again write what the reader rejects. boToKind() also hands out the converted value, and I store that one. A UInt 1 in a flag program therefore becomes the bool true, and a UInt 5 in the same program fits no flag and makes its block inactive.

The settings file is text, so a value that has been saved and loaded comes back as a string. I do not know from the declaration whether boToKind() treats a Double 5.0 and the text "5" alike when an unsigned number is wanted. It probably does, but I try the variant first and its text second, so that a value which the reader would accept after a reload is not dropped here.

Three cases need no conversion. An empty variant is already valid for every kind and stays empty. A value type of 8 gives enValueAny, where everything is accepted as stored. Any higher type gives enValueNone, where the reader takes no value. For the last two I skip boToKind() altogether, so the value is written as it came and the block keeps its status.

All four programs are checked, whether or not the channel count says that they are in use. The record holds the blocks of all of them, and a bad value in an unused program would spoil the group in the same way. A block that was already inactive is treated alike: it loses the unsuitable value and keeps its status.

Since something of the user's is given up here, the log should say what. logRefused() has the wrong message for this, because it ends with "nothing taken over". I add one warning for the whole record, which lists each affected block with its value and the kind it failed. For the two examples the entries read "program 1 block 2 ('-1' is no unsigned number)" and, with the 5 in block 0 of program 0, "program 0 block 0 ('5' is no flag)". As in logRefused(), all texts go into a single arg() call, so a percent sign in the key cannot be taken for a placeholder.

The layout of the group does not change. The keys and the version number stay as they are, and an inactive status and an empty value are both things that the group can already hold. The comments on the conversion and on the value check need an addition, because they describe the steps that an old value goes through.

A test should convert an old stream with the -1 described above, require success, read the group back with readPersistentData() and require success there too. It should then find the block inactive with an invalid value and its hour and weekdays intact, and a neighbouring block unchanged. A second case should put a UInt 1 and a UInt 5 into a flag program and expect true with the status kept for the first and an inactive block for the second. A truncated stream must still return false and write nothing.

@@ -3,6 +3,7 @@
 // conversion of the old file's stream.
 #include <QDataStream>
 #include <QSettings>
+#include <QStringList>
 
 #include "mvc/wochenuhr/LuWochenSchaltUhrMVC.h"
 #include "qtx/LuTimerDateTime.h"
@@ -35,6 +36,8 @@
 
 // A block value of the old program is a flag or a number; an old stream that holds a value
 // of another kind is corrupt, and is refused before the framework's reader of that kind runs.
+// Whether a flag or number also suits the value type of its program is not asked here:
+// boFitOldValue() judges that once the record is whole.
 bool boOtherValueAhead(QDataStream& s)
 {
     // A QVariant starts in the stream with its type number in four bytes. peek() leaves the
@@ -65,7 +68,8 @@
 // Reads the record as the stream holds it: the old form ends each block with its reference
 // day, the handler's form adds the summer-time flag. Empty when the record is whole, else
 // what is wrong with it. The handler's form is the model's own, and holds a value of an
-// unknown value type as the file gave it.
+// unknown value type as the file gave it. The old form's values are handed out as read too,
+// whether they suit their program or not.
 QString strReadRecord(QDataStream& s, Record_t& out, bool boHandlerForm)
 {
     // Everything is read into a local record and copied to out at the very end, so a caller's
@@ -139,7 +143,19 @@
                .arg(QLatin1String(pOperation), key, why));
 }
 
-// What a stored block value of the program's value type must be.
+// One record for all blocks of an old record that lost their value, so that the user can be told
+// which switching times have to be completed by hand.
+void logValuesDropped(const QString& key, const QStringList& blocks)
+{
+    // A single arg() call for the same reason as in logRefused().
+    LU_LOG(enLogItemModelHandler, enLogModeWarning,
+           QStringLiteral("QLuWochenUhrModel::convertOldPersistentData: '%1' unsuitable values dropped, "
+                          "blocks made inactive: %2; the rest is converted")
+               .arg(key, blocks.join(QStringLiteral(", "))));
+}
+
+// What a stored block value of the program's value type must be. The reader of the group and the
+// conversion of old values both go by it, so that the one accepts what the other writes.
 QLuPersistentBlockReader::enValueKind_t valueKind(u8_t valueType)
 {
     typedef QLuPersistentBlockReader R;
@@ -163,6 +179,66 @@
     default:
         return R::enValueNone;
     }
+}
+
+// The kind as the log names it, to stand behind "is no". Only the kinds that can refuse a block
+// value have a name of their own.
+const char* pszKindName(QLuPersistentBlockReader::enValueKind_t kind)
+{
+    typedef QLuPersistentBlockReader R;
+    switch (kind) {
+    case R::enValueFlag:
+        return "flag";
+    case R::enValueUnsigned:
+        return "unsigned number";
+    case R::enValueReal:
+        return "number";
+    default:
+        return "value";
+    }
+}
+
+// Brings a block value of the old stream into the kind that its program's value type demands.
+// False when the value is none of that kind; it is left as it was then.
+bool boFitOldValue(u8_t valueType, QVariant& value)
+{
+    typedef QLuPersistentBlockReader R;
+    const R::enValueKind_t kind = valueKind(valueType);
+    // An empty value reads as empty in every kind. The two open kinds demand nothing of the
+    // value, so it is written as it came.
+    if (!value.isValid() || kind == R::enValueAny || kind == R::enValueNone)
+        return true;
+    // The file holds text, and the reader judges that text after the next start. A value that fits
+    // only in this form must therefore not be given up.
+    QVariant fitted;
+    if (!R::boToKind(kind, value, fitted) && !R::boToKind(kind, value.toString(), fitted))
+        return false;
+    value = fitted;
+    return true;
+}
+
+// Fits all block values of an old record to their programs. One unsuitable value would make the
+// reader refuse the entire group later, so its block goes on without it: inactive, because there
+// is nothing left to send, but with its time, weekdays and astro settings. Programs beyond the
+// channel count are treated alike, since the group holds their blocks too. Returns a text for each
+// block that lost its value, empty when all values suited.
+QStringList fitOldValues(Record_t& r)
+{
+    QStringList dropped;
+    for (int p = 0; p < cPrograms; ++p) {
+        for (int b = 0; b < cBlocks; ++b) {
+            QVariant& value = r.vValue[p][b];
+            if (boFitOldValue(r.u8ValueType[p], value))
+                continue;
+            // The text is made first, while the value is still there to be named.
+            dropped += QStringLiteral("program %1 block %2 ('%3' is no %4)")
+                           .arg(QString::number(p), QString::number(b), value.toString(),
+                                QLatin1String(pszKindName(valueKind(r.u8ValueType[p]))));
+            value = QVariant();
+            r.enTimeBlockStatus[p][b] = enTimeBlockInactive;
+        }
+    }
+    return dropped;
 }
 
 }
@@ -258,8 +334,10 @@
     return true;
 }
 
-// Turns the old stream into a group of the present version: read in the old form, add the
-// summer-time flags, write. A refused stream is logged and writes nothing. The caller must have
+// Turns the old stream into a group of the present version: read in the old form, fit the block
+// values to the value types of their programs, add the summer-time flags, write. A block whose
+// value does not suit is logged and converted inactive and without the value; the result is still
+// true. A refused stream is logged and writes nothing. The caller must have
 // set the stream's version, since it is used here as it comes.
 bool QLuWochenUhrModel::convertOldPersistentData(QDataStream& old, QSettings& settings, const QString& key)
 {
@@ -269,6 +347,10 @@
         logRefused("convertOldPersistentData", key, why);
         return false;
     }
+    // Only a whole record gets this far, so every value type and value looked at here was read.
+    const QStringList dropped = fitOldValues(r);
+    if (!dropped.isEmpty())
+        logValuesDropped(key, dropped);
     // The missing flag is derived from the reference day: day 100 gives true, day 40 false.
     // Without it nextAstroDateTime() would treat each old reference day as a winter day and add an
     // hour in summer.
